In the tile sheet, a burning brick is treated the same way in every theme: it chars to grey and, where it is opaque, leaves grey ash with red embers. That looks wrong where the brick is not something that turns to ash, namely the snow heap of Pinguine, the Candy brick and the metal pod of Aliens. Snow should melt into water with some steam, Candy should boil down to caramel, and the pod should buckle into scrap. The flames should stay as they are so players still recognise a burning cell, and the other five themes should look exactly as today.

The function burning paints frame k, from 0 to 7, of a brick that is on fire. It takes the brick sprite, the frame number and whether the theme is masked, but it knows nothing else about the theme. Everything that happens under the flames is therefore fixed: the same grey charring, the same rate of collapse, the same grey bed and the same red embers.

The cause sits in two expressions. From frame 1 on, every brick pixel that is not kOutline becomes kGrey + ash, and from frame 4 on it becomes kGrey or kGrey + 1. For opaque bricks the bed is then filled with kGrey + 0 and kGrey + 1, with embers from kFire + 2 and kFire + 3. Those colours suit wood, leaves or cloth. They do not suit a heap of snow, which the comment at the top of the file itself names as the brick of theme 2.

I want the material to decide the remains, so I gather the fixed choices in a small struct, Remains. It holds the four charring colours, the two colours after the collapse, the rows sunk per frame, the two bed colours and the two glow colours. Its default member values are exactly today's ash. A theme that asks for nothing special therefore gets the present picture by construction, and remainsOf only spells out the themes that differ.

The alternative is to pass the theme number into burning and branch there on 1, 2 and 7. That would scatter the same decision over the charring, the bed and the end of the function. A style passed in by reference keeps burning a single recipe, and a further theme can be given its own material in one place.

I leave the flames alone on purpose. Recolouring them per theme is tempting, since the palette has lime and ice ramps, but burning bricks are something a player has to read at a glance. The flames keep the kFire ramp, and in masked themes their rim stays kFire + 0. Only what lies beneath or beside them changes.

For Candy the style is pure colour. Charring and collapse use the kChoc ramp, the bed is kChoc + 0 with kChoc + 1 speckles, and the glow moves from kFire to kOrange. Take the bed pixel (0, 0) in frame 4 of theme 1, before any flame is laid over it. The brick has sunk 4 rows, so the pixel is empty, and (0 + 2 * 0) % 7 is 0, which makes it a speckle. Today that gives kGrey + 1, which is index 3; with the caramel bed it gives kChoc + 1, which is index 126. Its neighbour (1, 0) goes from index 2 to index 125.

For Aliens the pod is metal, so it should also give way more slowly. The present sink is (k - 2) * 2 from frame 3 on, which means 2, 4 and 6 rows in frames 3, 4 and 5. With one row per frame it becomes 1, 2 and 3. From frame 6 on the bed covers the whole tile anyway, so the slower collapse cannot leave a brick standing at the end. In those last two frames I draw a pair of bent ribs into the bed, before the flames, so that the scrap reads as something other than dark ash.

Snow needs more than new colours. The charring ramp becomes slush blues, so a pixel of luminance 400 in frame 2, which today turns into kGrey + 3, index 5, becomes kIce + 5, index 97. In frame 4 the same pixel goes from index 3 to kIce + 4, index 96. Theme 2 is masked, however, so it never gets a bed. Without an addition the slush would simply sink out of sight and leave no water.

That is why meltwater exists. From frame 5 on it lays a flat ellipse of water over rows 11 to 15, with a half-width of k + 0.5, so the puddle grows from 5.5 to 7.5 pixels and reaches both sides of the cell in the last frame. Three short wisps of steam stand above it and climb one row per frame. In frame 7 the wisp at column 4 starts at pixel (5, 3). The remains have sunk 10 rows by then, so today that pixel is most likely index 0 and shows the floor; it becomes kGrey + 6, index 8.

The order matters here. If the water were painted before outline runs, the puddle and the steam would be ringed in dark red as though they were burning. I therefore call meltwater on the copy that outline has already finished, and it fills only pixels that are still 0. The slush, the flames and their rim all stay in front, and the water shows only where the floor showed before.

Two properties of the sheet must survive. Opaque bricks may not contain index 0, because the cell would then show a black hole: blit copies them unmasked. The bed still fills each empty pixel, and every bed, glow and rib colour is nonzero. Masked bricks must keep some floor visible. The puddle stays in the bottom five rows and the steam is only nine pixels at most, so they do.

Frame 0 is not charred or sunk at all, and that stays so: the ribs start at frame 6, the water at frame 5, and the charring still waits for k >= 1. The luminance steps at 120, 240 and 360 also stay. Picking the collapsed colour with ash / 2 maps steps 0 and 1 to the first entry and steps 2 and 3 to the second, which is the same split as the present ash > 1 test.

For callers nothing moves. paintTileSheet keeps its signature, and each tile goes to the same place in the sheet, so the atlas positions hold. Whatever stores the generated pictures has to be regenerated before the new remains show up in the game, and it still has to be checked whether any stored copy of the sheet is compared byte for byte. The comments that promise ash for every opaque brick become false, so I correct them too.

A test should pin down a few things on the finished sheet. Burning tiles of opaque themes contain no index 0, and those of themes 2 and 4 still do. The Candy bed pixels (0, 0) and (1, 0) of frame 4 are worth fixing at 126 and 125, provided the flames stay below row 0 there, which they probably do. The Board tile at the same frame should still give 3 and 2, which shows that the ash default is untouched. Painting the sheet twice should also give identical bytes, since nothing I add keeps state.

@@ -4,7 +4,10 @@
 //
 // Bricks are opaque 16 x 16 tiles except in themes 2 and 4 (a snow heap and
 // a bush), whose index 0 pixels let the floor show. An opaque brick burns
-// down to a heap of glowing ash that covers its cell until the cell is free.
+// down to a glowing bed of its remains that covers its cell until the cell is
+// free: ash in most themes, caramel in theme 1 and scrap metal in theme 7. The
+// snow of theme 2 melts into a puddle.
+#include <array>
 #include <cmath>
 
 #include "core/atlas.h"
@@ -160,12 +163,96 @@
     return s;
 }
 
+// What a brick turns into as it burns. The flames over it are the same in
+// every theme, so that a burning cell always reads as one; what is left under
+// them follows the brick's material. The defaults are grey ash.
+struct Remains {
+    // Frames 1..3: by the luminance of the brick's pixel, darkest first.
+    std::array<int, 4> charred = {kGrey + 0, kGrey + 1, kGrey + 2, kGrey + 3};
+    // Frames 4..7: the darker and the lighter half of those steps.
+    std::array<int, 2> collapsed = {kGrey + 0, kGrey + 1};
+    // Opaque bricks: ground and speckles of the bed, and what glows in it.
+    std::array<int, 2> bed = {kGrey + 0, kGrey + 1};
+    std::array<int, 2> glow = {kFire + 2, kFire + 3};
+    int sinkRows = 2;    // rows the brick sinks per frame from frame 3 on
+    bool ribbed = false; // bent ribs stand out of the bed at the end
+    bool melts = false;  // leaves a puddle and steam (masked bricks)
+};
+
+Remains remainsOf(int theme) {
+    Remains r;
+    switch (theme) {
+    case 1: // Candy: sugar boils down to dark caramel
+        r.charred = {kChoc + 0, kChoc + 1, kChoc + 2, kChoc + 3};
+        r.collapsed = {kChoc + 0, kChoc + 1};
+        r.bed = {kChoc + 0, kChoc + 1};
+        r.glow = {kOrange + 1, kOrange + 2};
+        break;
+    case 2: // Pinguine: snow turns to slush and melts away
+        r.charred = {kIce + 1, kIce + 2, kIce + 4, kIce + 5};
+        r.collapsed = {kIce + 2, kIce + 4};
+        r.melts = true;
+        break;
+    case 7: // Aliens: the metal pod buckles slowly into scrap
+        r.charred = {kMetal + 0, kMetal + 1, kMetal + 2, kMetal + 3};
+        r.collapsed = {kMetal + 0, kMetal + 2};
+        r.bed = {kSpace + 1, kMetal + 1};
+        r.glow = {kLime + 0, kLime + 2};
+        r.sinkRows = 1;
+        r.ribbed = true;
+        break;
+    default: // wood, leaves and cloth burn to ash
+        break;
+    }
+    return r;
+}
+
+// The bent ribs of a metal brick, standing out of its bed of scrap.
+void scrapRibs(Sprite& s) {
+    // clang-format off
+    static const char* kRibs[7] = {
+        "..hh....hh..",
+        ".hd......dh.",
+        "hd........dh",
+        "hd...hh...dh",
+        "hd..hddh..dh",
+        "hdddd..ddddh",
+        "hd........dh",
+    };
+    // clang-format on
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 12; ++i) {
+            if (kRibs[j][i] == 'h') s.set(2 + i, 5 + j, kMetal + 4);
+            if (kRibs[j][i] == 'd') s.set(2 + i, 5 + j, kMetal + 2);
+        }
+}
+
+// What a melting brick leaves from frame 5 on: a puddle spreading over the
+// floor and wisps of steam rising from it. Only empty pixels are filled, so
+// the slush, the flames and their rim stay in front.
+void meltwater(Sprite& s, int k) {
+    if (k < 5) return;
+    auto fill = [&](int i, int j, int c) {
+        if (!s.get(i, j)) s.set(i, j, c);
+    };
+    const double rx = k + 0.5; // the whole width of the cell in frame 7
+    for (int j = 11; j < 16; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const double dx = (i + 0.5 - 8) / rx, dy = (j + 0.5 - 13.5) / 2.5;
+            if (dx * dx + dy * dy > 1) continue;
+            fill(i, j, j == 11 ? kIce + 5 : kIce + 3);
+        }
+    for (int x : {4, 8, 11})
+        for (int n = 0; n < 3; ++n)
+            fill(x + ((n + k) & 1), 10 - k + n, kGrey + 6);
+}
+
 // Burning frame k (0..7) of a brick: flames rise over it while it chars and
-// collapses; an opaque brick leaves a heap of glowing ash.
-Sprite burning(const Sprite& b, int k, bool masked) {
+// collapses into what `left` describes; an opaque brick leaves a glowing bed.
+Sprite burning(const Sprite& b, int k, bool masked, const Remains& left) {
     Sprite s(16, 16);
     // The brick chars: light shades go first.
-    const int sink = k < 3 ? 0 : (k - 2) * 2; // how far the remains have collapsed
+    const int sink = k < 3 ? 0 : (k - 2) * left.sinkRows; // how far the remains have collapsed
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             const int src = b.get(i, j - sink);
@@ -174,20 +261,24 @@
             if (k >= 1) {
                 const int l = luminance(src);
                 const int ash = l < 120 ? 0 : l < 240 ? 1 : l < 360 ? 2 : 3;
-                c = src == kOutline ? kOutline : (k >= 4 ? kGrey + (ash > 1 ? 1 : 0) : kGrey + ash);
+                if (src == kOutline)
+                    c = kOutline;
+                else
+                    c = k >= 4 ? left.collapsed[size_t(ash / 2)] : left.charred[size_t(ash)];
             }
             s.set(i, j, c);
         }
     if (!masked) {
-        // An ash bed under everything once the brick has started to go.
+        // A bed of remains under everything once the brick has started to go.
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i)
                 if (!s.get(i, j) || (k >= 6)) {
-                    int c = ((i + 2 * j) % 7 == 0) ? kGrey + 1 : kGrey + 0;
+                    int c = ((i + 2 * j) % 7 == 0) ? left.bed[1] : left.bed[0];
                     if (k >= 5 && noise(i >> 1, j >> 1, 121 + k) < 30)
-                        c = kFire + 2 + int(noise(i, j, 122) % 2); // embers
+                        c = left.glow[noise(i, j, 122) % 2]; // embers
                     s.set(i, j, c);
                 }
+        if (left.ribbed && k >= 6) scrapRibs(s);
     }
     // The flames: licking tongues, tallest in the middle frames, dying away
     // at the end.
@@ -208,6 +299,8 @@
     if (masked) {
         Sprite o = s;
         outline(o, kFire + 0);
+        // After the outline, so that the water gets no rim of fire.
+        if (left.melts) meltwater(o, k);
         return o;
     }
     return s;
@@ -312,7 +405,7 @@
         };
         place(2, b);
         for (int k = 0; k < 8; ++k)
-            place(3 + k, burning(b, k, masked));
+            place(3 + k, burning(b, k, masked, remainsOf(theme)));
         place(11, fallingBlock(theme));
     }
 }
